When the network processor answers an address query successfully but the address is blank, the device information presents "00:00:00:00:00:00" or "ff:ff:ff:ff:ff:ff" as if it were the device's real Bluetooth or Wi-Fi address. Neither can identify a device, so several units could appear to share one address. Such an address should read "unknown" instead, with a warning in the log saying which address is blank.

Both address queries in `umbo_hal_info_get_nwp` judge the answer by its status code alone. If `ble_status` is 0 or `status` is `SL_STATUS_OK`, the bytes go straight to `format_mac`, which prints whatever it receives. A successful status only says that the query was answered, not that an address has been set. Six bytes of 0x00 or six bytes of 0xff are therefore printed in the same form as a genuine address, and a reader of the list has to know that these two values are special.

The texts in `UmboHalInfoNwp` start as "unknown", and a failed query already leaves its text alone. A blank address fits that convention: if `format_mac` returns before it calls `umbo_string_printf`, the text keeps its previous value, which is "unknown" for a newly allocated record. I prefer this to writing "unknown" explicitly, because a caller that reuses a record then sees the same behaviour as after a failed query. I also don't want to drop the pair, since the interface promises a list of fixed length.

The check could sit in the two status conditions, but then each query would need a third branch with nearly the same body. Both addresses already pass through `format_mac`, so the decision belongs there, and a `name` argument lets the log line say which address is affected. I log it as a warning rather than an error, because the query itself succeeds and there is no failing status to report. The error branches for real failures keep their messages.

The test for blankness has to be narrow. `mac_is_blank` accepts only six equal bytes whose value is 0x00 or 0xff. An address such as 00:00:00:00:00:01 is unusual but still distinguishes a device, so it must print. Six equal bytes of another value, for example 0x11, also print as they do today. Byte order has no influence on the result, so the check can run on the raw bytes before the optional reversal. For Wi-Fi, `mac` is zero-initialised, so a query that reports success without filling it in is covered too.

As an example, Wi-Fi bytes 00 00 00 00 00 00 with `SL_STATUS_OK` give "00:00:00:00:00:00" under the present lines. Under the new ones the text stays "unknown" and the log says "WiFi MAC address is blank". Bluetooth bytes 11 22 33 44 55 66 give "66:55:44:33:22:11" both before and after. A test should pin down both blank patterns for each address, one address that differs from a blank one in its last byte only, and the fact that a blank Bluetooth address does not stop the Wi-Fi address from being filled in.

@@ -118,8 +118,24 @@
     free(record);
 }
 
-// "xx:xx:xx:xx:xx:xx" of six bytes, in natural order or reversed.
-void format_mac(UmboString* text, const uint8_t* bytes, bool reversed) {
+// Whether six address bytes are all 0x00 or all 0xff. Neither value identifies a device, so a
+// query that succeeds with such bytes has no address to report.
+bool mac_is_blank(const uint8_t* bytes) {
+    if(bytes[0] != 0x00 && bytes[0] != 0xff) return false;
+    for(size_t i = 1; i < 6; i++) {
+        if(bytes[i] != bytes[0]) return false;
+    }
+    return true;
+}
+
+// "xx:xx:xx:xx:xx:xx" of six bytes, in natural order or reversed. A blank address is logged under
+// `name` and leaves the text unchanged, as a failed query does.
+void format_mac(UmboString* text, const uint8_t* bytes, bool reversed, const char* name) {
+    // The order of the bytes does not matter here, so the check runs before any reversal.
+    if(mac_is_blank(bytes)) {
+        umbo_log_print_format(UmboLogLevelWarn, kTag, "%s address is blank", name);
+        return;
+    }
     uint8_t b[6];
     // With `reversed`, bytes 11 22 33 44 55 66 print as "66:55:44:33:22:11". The Bluetooth address
     // is printed reversed and the Wi-Fi address in its natural order.
@@ -195,7 +211,7 @@
     // This call reports success as 0 rather than SL_STATUS_OK. A negative code is logged through
     // the uint32_t cast as its two's-complement hex.
     if(ble_status == 0) {
-        format_mac(info->mac_ble, ble, true);
+        format_mac(info->mac_ble, ble, true, "Bluetooth");
     } else {
         umbo_log_print_format(UmboLogLevelError, kTag, "Failed to get local device address: 0x%08lX",
                               static_cast<unsigned long>(static_cast<uint32_t>(ble_status)));
@@ -204,7 +220,7 @@
     sl_mac_address_t mac{};
     status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
     if(status == SL_STATUS_OK) {
-        format_mac(info->mac_wifi, mac.octet, false);
+        format_mac(info->mac_wifi, mac.octet, false, "WiFi MAC");
     } else {
         umbo_log_print_format(UmboLogLevelError, kTag, "Failed to get WiFi MAC address: 0x%08lX",
                               static_cast<unsigned long>(status));
